Keyboard shortcuts work fully only on a US-style main block. With a Cyrillic or Greek layout the letter shortcuts do nothing. On a French layout neither do 1, 2 and 3, because those keys give symbols or accented letters unshifted. On the keypad only Enter is recognised.

Letter shortcuts should work by key position where the layout types a non-Latin script there, and 1, 2 and 3 should work from the digit row when it types other characters. The keypad should give 1, 2 and 3 with Num Lock on, and Left, Right and Delete with it off. Latin layouts keep finding letters by character.

The program reacts to a small set of keys and treats everything else as `Key::Other`. The translation happens in `key_of`, which takes only `event.key.keysym.sym`, the character or named key that the active layout assigns to the pressed key. `take_event` calls it for `SDL_KEYDOWN` and `SDL_KEYUP`, stores the result in `state.held` and puts it in the frame's `KeyEvent`.

Looking at the character is right for layouts that rearrange the Latin alphabet, because a user on a German keyboard expects Ctrl+Z on the key labelled Z. It fails when the layout has no such character. With a Russian layout, the key at the US E position reports the Cyrillic letter у, which is 0x443. No case matches that value, so the key becomes `Key::Other` and the shortcut is lost.

The digit row has the same problem within Latin layouts. On a French keyboard the unshifted characters of the first three digit keys are an ampersand, é and a double quote, and SDL reports the unshifted character in `sym` whether Shift is held or not. `SDLK_1`, `SDLK_2` and `SDLK_3` therefore never come from that row.

The keypad is a third gap. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, so someone has already decided that the keypad counts, but the keypad's digits have their own codes and fall through to the default. The arrows and Delete that the keypad offers with Num Lock off are missed too.

SDL gives the physical position next to the character, in `keysym.scancode`, named after the US layout. I could switch everything to scancodes, but that would move Z and A away from their labels on German and French keyboards, where they work today. So the character keeps priority, and the position is consulted only when the character yields nothing.

The position needs some restraint even then. On a Turkish F keyboard the letter ğ, 0x11F, sits at the US E position, while the real E is elsewhere. If any unknown character fell back to its position, that keyboard would have two E keys. I therefore let letter positions count only from 0x370 upwards, where the Greek block begins. Accented Latin letters lie below that, and a layout that types them normally has the plain letters as well.

Digits need a wider rule, because the French row gives an ampersand or é, both far below 0x370. A key in one of the first three digit places counts as its digit unless it types a plain Latin letter or another digit. That exception protects layouts that shuffle the digits: a key in the first place that types 7 stays `Key::Other`, and the key that types 1 is already found by its character.

I considered asking SDL whether the current layout has an E anywhere, through `SDL_GetScancodeFromKey`. That would decide the Turkish case exactly, but it reads the layout as it is now, while the event may have waited in the queue since before a layout switch. Using only what the event carries keeps the answer tied to the moment of the press, and a synthetic event can exercise it without changing SDL's keymap.

For the keypad, Num Lock decides the meaning, and `keysym.mod` carries it as `KMOD_NUM`. Keypad 1, 2 and 3 are digits with the lock on and `Key::Other` with it off. Keypad 4, 6 and the decimal point are Left, Right and Delete with the lock off and `Key::Other` with it on. Enter ignores the lock, as it does today.

The lock can change while a keypad key is down. If the release were judged by the lock as well, a keypad 1 pressed with the lock on and released with it off would come back as `Key::Other`, and `Num1` would stay marked as held. So a release is resolved from `state.held`: if the key's shortcut meaning is held, the release ends it, otherwise it is `Key::Other`. This is why `key_of` needs the direction and the state, and why `down` has to be computed before `key`.

Here are two values worked through. A press with `sym` 0x443 and `SDL_SCANCODE_E` gives `Key::Other` now and will give `Key::E`; with `sym` 0x11F at the same position it gives `Key::Other` before and after. A press of `SDLK_KP_1` gives `Key::Other` now; afterwards it gives `Key::Num1` when `KMOD_NUM` is set and still `Key::Other` when it is not.

Some behaviour follows from the existing bookkeeping. `state.held` has one flag per `Key`, so when two physical keys share a meaning, releasing one clears the flag for both. That is already true of the two Enter keys, and it will also hold for the digit row and the keypad. I accept it, since fixing it needs state per physical key, and holding both at once is unusual.

Other parts of the key handling stay as they are. The modifiers are still taken from the event before the key is resolved, and the repeat flag is passed on unchanged. `fill_frame_state` already clears the `Key::Other` flag for the frame, so unrecognised keypad presses leave no trace in what the update sees as held. Shortcuts that require Ctrl should benefit without further work, because they probably test the same `Key` values together with the event's own modifiers.

Tests should feed key events through the loop and check the resulting `KeyEvent`. The useful cases are a Cyrillic letter at the E position, ğ at the same position, an ampersand and é in the digit row, a plain z at the US Y position, and a 7 in the first digit place. For the keypad they should cover both Num Lock states, Enter in each, and a keypad 1 released after the lock changed, which must leave `Num1` no longer held. An event with an ordinary character and no scancode must still resolve by its character.

@@ -73,7 +73,8 @@
     }
 }
 
-Key key_of(SDL_Keycode code) {
+// The key a character or a named key outside the keypad stands for, wherever the layout puts it.
+Key key_named(SDL_Keycode code) {
     switch (code) {
     case SDLK_a: return Key::A;
     case SDLK_b: return Key::B;
@@ -87,8 +88,7 @@
     case SDLK_1: return Key::Num1;
     case SDLK_2: return Key::Num2;
     case SDLK_3: return Key::Num3;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_RETURN: return Key::Enter;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -96,6 +96,80 @@
     case SDLK_ESCAPE: return Key::Escape;
     default: return Key::Other;
     }
+}
+
+// The letter a US keyboard has at this place.
+Key letter_at(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_B: return Key::B;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_E: return Key::E;
+    case SDL_SCANCODE_F: return Key::F;
+    case SDL_SCANCODE_O: return Key::O;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_X: return Key::X;
+    case SDL_SCANCODE_Z: return Key::Z;
+    default: return Key::Other;
+    }
+}
+
+// The digit printed at this place of the digit row.
+Key digit_at(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_1: return Key::Num1;
+    case SDL_SCANCODE_2: return Key::Num2;
+    case SDL_SCANCODE_3: return Key::Num3;
+    default: return Key::Other;
+    }
+}
+
+// A keypad key is its digit while Num Lock is on, and its arrow or Delete while it is off.
+Key keypad_key(const SDL_Keysym& keysym, bool down, const InputState& state) {
+    Key key = Key::Other;
+    bool with_num_lock = true;
+    switch (keysym.sym) {
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_KP_1: key = Key::Num1; break;
+    case SDLK_KP_2: key = Key::Num2; break;
+    case SDLK_KP_3: key = Key::Num3; break;
+    case SDLK_KP_4:
+        key = Key::Left;
+        with_num_lock = false;
+        break;
+    case SDLK_KP_6:
+        key = Key::Right;
+        with_num_lock = false;
+        break;
+    case SDLK_KP_PERIOD:
+        key = Key::Delete;
+        with_num_lock = false;
+        break;
+    default: return Key::Other;
+    }
+    // Num Lock may have changed since the press: a release ends what is held, whatever the lock says now.
+    if (!down) return state.held[static_cast<std::size_t>(key)] ? key : Key::Other;
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    return num_lock == with_num_lock ? key : Key::Other;
+}
+
+// Where the Greek block begins: the characters below it are Latin letters, plain or accented, and signs.
+constexpr SDL_Keycode FIRST_BEYOND_LATIN = 0x370;
+
+// The character decides first, so a layout that moves the Latin letters moves the shortcuts with them.
+// The key's place decides where the layout has no such character: for a letter when the key types another
+// script (an accented Latin letter comes from a layout with plain letters of its own), for a digit when
+// the digit row types signs or accented letters unshifted, as the French one does.
+Key key_of(const SDL_Keysym& keysym, bool down, const InputState& state) {
+    const SDL_Keycode code = keysym.sym;
+    if (const Key key = key_named(code); key != Key::Other) return key;
+    // Keys that type no character of the layout: the keypad, function keys, modifiers.
+    if (code & SDLK_SCANCODE_MASK) return keypad_key(keysym, down, state);
+    const bool plain_letter = code >= SDLK_a && code <= SDLK_z;
+    const bool plain_digit = code >= SDLK_0 && code <= SDLK_9;
+    if (code <= SDLK_SPACE || plain_letter || plain_digit) return Key::Other;
+    if (const Key digit = digit_at(keysym.scancode); digit != Key::Other) return digit;
+    return code >= FIRST_BEYOND_LATIN ? letter_at(keysym.scancode) : Key::Other;
 }
 
 void fill_frame_state(FrameInput& input, const InputState& state) {
@@ -149,8 +223,8 @@
     case SDL_KEYUP: {
         // SDL updates its modifier state before it stamps the event, so a Ctrl key event carries itself.
         state.mods = event.key.keysym.mod;
-        const Key key = key_of(event.key.keysym.sym);
         const bool down = event.type == SDL_KEYDOWN;
+        const Key key = key_of(event.key.keysym, down, state);
         state.held[static_cast<std::size_t>(key)] = down;
         input.keys.push_back(KeyEvent{key, down, event.key.repeat != 0, (state.mods & KMOD_CTRL) != 0,
                                       (state.mods & KMOD_SHIFT) != 0, (state.mods & KMOD_ALT) != 0});
